The table of unreadable data files can only describe something called "data". The one case that opens another path works only because the test body compares the case's name with "InsideAFile". Let each case say which path is opened, with "data" as the usual one. Then cover a regular file named with a trailing slash, a file in a directory that does not exist, and links to a directory, to a named pipe and to themselves. Check the same failures on an opened DataFile too, and check that regular files are read inside a directory and through links.

Each entry of `Unreadable` carries a name, an `arrange` function and the expected problem, and the comment on `arrange` says that it lays out "data". Nothing in `Case` says what is opened. The test body makes up for that with a string comparison: if the name of the case is "InsideAFile" it opens "file/data", and otherwise it opens "data". A label meant for the test report therefore also selects the input.

That is fragile in two ways. If someone renames "InsideAFile", the test opens "data" instead, which that case never creates, and it fails with "was not found" for a reason that has nothing to do with the reader. And any further case that needs its own path has to add another name to the condition. So the path belongs in the table, next to the layout that it depends on.

I add a last member, `path`, to `Case`, with a default member initializer of "data". Because it comes last and has a default, the entries that open "data" stay as they are, and aggregate initialization still works for them. Making `path` a required field would repeat the same literal in most rows, and letting `arrange` return the path would force a return value on lambdas that use `ASSERT_EQ`, which needs a void function. The comment on `arrange` changes as well, since a layout no longer has to be a thing called "data".

With the field in place, the line in the test body becomes `const char* name = GetParam().path;`. For "InsideAFile" the present line yields "file/data" through the comparison, and the new line yields "file/data" from the table. For "LinkToNothing" both yield "data". The existing cases keep their inputs and their expected texts, so no check is loosened.

Two new cases use the field directly. "FileNamedAsDirectory" writes a regular file "data" and opens "data/". The trailing slash asks for a directory, so the system should refuse it with the same "Not a directory" that "InsideAFile" expects. "InsideNoDirectory" arranges nothing and opens "nowhere/data", where the directory itself is absent. The system reports that as no such file, so the expected problem is "was not found". These two sit close together but must be told apart, because a missing file is the one failure that the game passes over in silence for its level.

The other new cases concern links. "LinkToNothing" already expects "was not found" for a dangling link, which suggests that opening follows links and judges the target. I want that rule pinned for targets that exist but are not regular files. A link to a directory must give "is a directory, not a regular file", and a link to a pipe must give "is a named pipe, not a regular file". The pipe matters most, because a check that looked at the link rather than its target could let a blocking open through.

A link to itself has no target at all, yet it is not missing: the name exists and resolving it fails. By the pattern of "could not be read: Not a directory", the problem should be "could not be read: " followed by the system's text, which on Linux with the GNU C library is "Too many levels of symbolic links". I write the text out as the neighbouring case does. Another C library could word it differently, which is a small cost for keeping the table in one style.

The existing parameterised test works on the `contents` that `ReadDataFile` returns. `DataFile` has its own `IsOpen()`, `Missing()` and `Problem()`, and the bitmap loader opens its pictures through that class. A second `TEST_P` on the same fixture runs every row against the object: it must not be open, and it must give the row's problem and the matching missing flag. I leave `Size()` and `ReadAt()` out for an unopened file, because the header promises nothing definite about them there.

The refusals need a positive counterpart, or a reader that rejected every link could still satisfy some of them. The new test writes "0123456789" to "levels/first", links "data" to it and links "again" to "data". With a limit of 4, all three names must give the bytes 0, 1, 2 and 3, and the size must be 10. The size check is useful because the text of the link "again" is only 4 characters long, so a size taken from the link would show up as wrong.

The last part of that test opens "data" and then replaces the link with one to "levels/second", which holds "abc". `ReadAt(8, 5, bytes)` on the open object must still give the bytes 8 and 9, since the class keeps a descriptor and not a name, while a fresh `ReadDataFile("data", 100)` must give 3 bytes. Everything happens inside a `Scratch` directory, as in the other tests, and the change needs no new include.

@@ -57,8 +57,9 @@
 
 struct Case {
   const char* name;
-  void (*arrange)();  // lays out "data" in the working directory
+  void (*arrange)();  // lays out what `path` meets in the working directory
   const char* problem;
+  const char* path = "data";  // the name that is opened
 };
 
 const Case Unreadable[] = {
@@ -78,7 +79,24 @@
      },
      "is a socket, not a regular file"},
     {"LinkToNothing", [] { std::filesystem::create_symlink("nowhere", "data"); }, "was not found"},
-    {"InsideAFile", [] { Write("file", "x"); }, "could not be read: Not a directory"},
+    {"InsideAFile", [] { Write("file", "x"); }, "could not be read: Not a directory", "file/data"},
+    {"FileNamedAsDirectory", [] { Write("data", "x"); }, "could not be read: Not a directory", "data/"},
+    {"InsideNoDirectory", [] {}, "was not found", "nowhere/data"},
+    // A link is judged by what it leads to, not by being a link.
+    {"LinkToDirectory",
+     [] {
+       std::filesystem::create_directory("levels");
+       std::filesystem::create_directory_symlink("levels", "data");
+     },
+     "is a directory, not a regular file"},
+    {"LinkToNamedPipe",
+     [] {
+       ASSERT_EQ(mkfifo("pipe", 0644), 0);
+       std::filesystem::create_symlink("pipe", "data");
+     },
+     "is a named pipe, not a regular file"},
+    {"LinkToItself", [] { std::filesystem::create_symlink("data", "data"); },
+     "could not be read: Too many levels of symbolic links"},
 };
 
 class UnreadableDataFiles : public ::testing::TestWithParam<Case> {
@@ -88,7 +106,7 @@
 
 TEST_P(UnreadableDataFiles, AreToldAndNotRead) {
   GetParam().arrange();
-  const char* name = std::string(GetParam().name) == "InsideAFile" ? "file/data" : "data";
+  const char* name = GetParam().path;
   // Opening waits for nothing: no writer of a pipe, no device. A wait
   // would be one without end; the bound is far beyond a loaded machine's
   // slowest open.
@@ -99,6 +117,15 @@
   EXPECT_EQ(contents.problem, GetParam().problem);
   EXPECT_EQ(contents.missing, GetParam().problem == std::string("was not found"));
   EXPECT_TRUE(contents.bytes.empty());
+}
+
+// The open file itself tells the same as the read of a whole one.
+TEST_P(UnreadableDataFiles, AreNotKeptOpen) {
+  GetParam().arrange();
+  const DataFile file(GetParam().path);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Problem(), GetParam().problem);
+  EXPECT_EQ(file.Missing(), GetParam().problem == std::string("was not found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UnreadableDataFiles, ::testing::ValuesIn(Unreadable),
@@ -124,6 +151,31 @@
   std::ofstream("data", std::ios::app) << "more";
   ASSERT_TRUE(file.ReadAt(0, 100, bytes));
   EXPECT_EQ(bytes.size(), 10u);
+}
+
+TEST(DataFiles, AreReadInADirectoryAndThroughLinks) {
+  Scratch scratch;
+  std::filesystem::create_directory("levels");
+  Write("levels/first", "0123456789");
+  Write("levels/second", "abc");
+  std::filesystem::create_symlink("levels/first", "data");
+  std::filesystem::create_symlink("data", "again");
+  for (const char* name : {"levels/first", "data", "again"}) {
+    const DataFileContents contents = ReadDataFile(name, 4);
+    EXPECT_TRUE(contents.read) << name << " " << contents.problem;
+    EXPECT_EQ(contents.bytes, (std::vector<unsigned char>{'0', '1', '2', '3'})) << name;
+    EXPECT_EQ(DataFile(name).Size(), 10u) << name << ": the size is the file's, not the link's";
+  }
+
+  // A link led elsewhere after the opening changes nothing for the open file.
+  DataFile file("data");
+  ASSERT_TRUE(file.IsOpen()) << file.Problem();
+  std::filesystem::remove("data");
+  std::filesystem::create_symlink("levels/second", "data");
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(file.ReadAt(8, 5, bytes)) << file.Problem();
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{'8', '9'}));
+  EXPECT_EQ(ReadDataFile("data", 100).bytes.size(), 3u);
 }
 
 TEST(DataFiles, WithoutPermissionAreToldAsSuch) {
